When something goes wrong in the network rule parser tests, the failure often hides its cause. If setIpRange or setPortRange throws on a text, the exception ends the test without naming the text, and the remaining ones never run. A rule dump that cannot be read ends it the same way. If python3 is missing or fails, the comparison with inet_aton only says that a line could not be read. Such failures should state the text being tried and the actual cause. Everything checked today must still be checked.

These tests check results well, but they report badly when something fails in an unexpected way. There are three such ways: a setter that throws instead of answering, a rule dump that addressOf cannot read, and a python3 process that does not do its job. In each of them the test does fail today, so this is not about missed errors. It is about what a person can learn from the failure output.

The first problem comes from how SCOPED_TRACE works. The trace with the text of the case is a local object in the loop body. When r.setIpRange(c.text) throws, the stack unwinds, the trace is destroyed, and only then does GoogleTest catch the exception at the level of the test body. The report carries the exception's message but not the text that caused it. The loop is gone as well, so the later cases are not tried.

This is a realistic risk for a parser of numbers. Suppose setIpRange someday reads the width with std::stoi and receives "10.1.2.3/99999999999999999999". std::stoi throws std::out_of_range. Under the present lines the whole table stops there, and the output probably says little more than the name of the standard function. Whoever investigates has to bisect the table by hand. With the exception caught inside the loop body, the failure is recorded while the trace still exists, so it names the text, and the next case runs.

I could wrap every call in EXPECT_NO_THROW. That would also keep the trace, but each place would need a separate variable for the answer, and older GoogleTest releases do not print the what() text of the exception. A small helper, answerOf, is a better fit. It takes the rule, a pointer to the member function and the text, and it returns the setter's answer. For a std::exception it adds a failure with what() and returns false. Both setters have the signature bool(std::string), so one helper serves both without a template.

Returning false after a throw needs some thought, because false is also the correct answer for a refused text. In such a case EXPECT_EQ against c.ok passes, but the test still fails because ADD_FAILURE has already recorded the exception. A throw can therefore never pass for a proper refusal. The checks that follow still run on the rule, and they show what state the throwing setter left behind, which is useful in itself.

The second problem is in addressOf. It checks both labels with EXPECT_TRUE, which is not fatal, and then goes on to use the positions. When a label is missing, find returns npos, and npos + 14 wraps around to 13. For a dump as short as "rule 3", s.substr(13) throws std::out_of_range, so the clear message about the dump is followed by an exception that ends the test. For a longer dump, the parse starts at an unrelated position and either throws or returns a meaningless number.

There is a quieter variant as well. When both labels are present but no digits follow one of them, the EXPECT_TRUE passes and std::stoul or std::stoi throws std::invalid_argument. The dump is then not shown at all, although it is the one thing a reader needs. ASSERT_TRUE is no way out here, since a fatal assertion needs a function that returns void and addressOf returns Fields.

So addressOf stops at a missing label, says which one is absent and prints the dump. It also catches std::logic_error around the two conversions, which is the common base of invalid_argument and out_of_range, and prints the dump there too. In both situations it returns address 0 and width -1. A width of -1 is not a valid prefix, so it cannot be mistaken for a real result, and the failure is on record in any event. For a well-formed dump the labels, the offset of 14 and the conversions stay as they are.

The third problem is the comparison with Python. wardtest::shellOutput returns only the standard output and discards the exit status. If python3 is not installed, the shell exits with status 127 and the output is empty. The first std::getline then fails, and the report says that std::getline(answers, want) is false, under a trace that names the first text. That points at the text, although the text has nothing to do with it. wardtest::runShell already returns both the status and the output, so I use it and assert a status of 0 before looking at any answer.

After the status I collect the printed lines and require as many of them as there are texts. The answers are matched by order, so a wrong count makes any comparison misleading. Today a surplus line at the end goes unnoticed, and a missing one shows up only when the loop reaches it. Checking the count first covers both and prints what Python wrote. I leave standard error out of the answers, because a harmless warning from the interpreter would otherwise shift the order. For a normal run nothing changes: "10.1" still has to give 167772161, both from Python and from the rule.

The test with the text made of a single dash gets the same helper for a related reason. It allocates the string with new and deletes it after the check. If setPortRange throws there, the delete is skipped, and a sanitizer build could report a leak on top of the real failure. With the exception caught in answerOf, the delete is reached and only the actual cause is reported.

No expected value changes, and no check becomes weaker. The getline assertion gives way to the stricter pair of status and line count. To confirm the messages, it is worth trying three temporary breakages by hand: a setter that throws, a changed label in the dump, and a misspelt interpreter name. Each should produce a failure that states its cause, and the first two should also name the text being tried.

@@ -1,7 +1,11 @@
 // The address and port texts of a network rule.
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,33 @@
     // Both labels are 14 characters with their spaces, hence the + 14; stoul and stoi then stop
     // after the digits.
     size_t a = s.find(" IP Address : "), b = s.find(" SubnetMask : ");
-    EXPECT_TRUE(a != std::string::npos && b != std::string::npos) << s;
-    return {static_cast<uint32_t>(std::stoul(s.substr(a + 14))), std::stoi(s.substr(b + 14))};
+    // Returned with a recorded failure; no rule has a width of -1.
+    const Fields unread = {0, -1};
+    if (a == std::string::npos || b == std::string::npos) {
+        ADD_FAILURE() << "label missing from the dump:" << (a == std::string::npos ? " IP Address" : "")
+                      << (b == std::string::npos ? " SubnetMask" : "") << "\ndump: " << s;
+        return unread;
+    }
+    try {
+        return {static_cast<uint32_t>(std::stoul(s.substr(a + 14))), std::stoi(s.substr(b + 14))};
+    } catch (const std::logic_error& e) {
+        // invalid_argument without digits, out_of_range for a number too large.
+        ADD_FAILURE() << "no usable number after a label: " << e.what() << "\ndump: " << s;
+        return unread;
+    }
+}
+
+/// What the setter answers for `text`. An exception is caught here, while the
+/// caller's SCOPED_TRACE still names the case, so that the other cases run too;
+/// it fails the test and reads as a refusal.
+bool answerOf(NetworkRule& r, bool (NetworkRule::*setter)(std::string), const std::string& text)
+{
+    try {
+        return (r.*setter)(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the setter threw instead of answering: " << e.what();
+        return false;
+    }
 }
 
 NetworkRule preset()
@@ -81,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         NetworkRule r = preset();
-        EXPECT_EQ(r.setIpRange(c.text), c.ok);
+        EXPECT_EQ(answerOf(r, &NetworkRule::setIpRange, c.text), c.ok);
         Fields f = addressOf(r);
         EXPECT_EQ(f.address, c.address);
         EXPECT_EQ(f.bits, c.bits);
@@ -106,15 +135,21 @@
     std::string command = "python3 -c \"" + script + "\"";
     for (const char* t : texts)
         command += std::string(" '") + t + "'";
-    std::istringstream answers(wardtest::shellOutput(command));
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        std::string want;
-        // Answers are matched to texts by order, one printed line per text.
-        ASSERT_TRUE(std::getline(answers, want));
+    const wardtest::ShellResult run = wardtest::runShell(command);
+    // The shell answers 127 for a command it cannot find.
+    ASSERT_EQ(run.status, 0) << "python3 " << (run.status == 127 ? "was not found" : "failed")
+                             << "; it printed:\n" << run.out;
+    std::vector<std::string> answers;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(line);
+    // Answers are matched to texts by order, one printed line per text.
+    ASSERT_EQ(answers.size(), std::size(texts)) << "python3 printed:\n" << run.out;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
         NetworkRule r;
-        bool ok = r.setIpRange(t);
-        EXPECT_EQ(ok ? std::to_string(addressOf(r).address) : "refused", want);
+        bool ok = answerOf(r, &NetworkRule::setIpRange, texts[i]);
+        EXPECT_EQ(ok ? std::to_string(addressOf(r).address) : "refused", answers[i]);
     }
 }
 
@@ -165,7 +200,7 @@
         // Starting from 5-6 shows the split: a bad second number zeroes both ports, a bad first
         // one leaves 5-6.
         ASSERT_TRUE(r.setPortRange("5-6"));
-        EXPECT_EQ(r.setPortRange(c.text), c.ok);
+        EXPECT_EQ(answerOf(r, &NetworkRule::setPortRange, c.text), c.ok);
         EXPECT_EQ(r.getPortRangeStart(), c.start);
         EXPECT_EQ(r.getPortRangeEnd(), c.end);
         // The text is kept whatever follows, except an empty one.
@@ -179,7 +214,8 @@
     // past its end.
     std::string* text = new std::string(1, '-');
     NetworkRule r;
-    EXPECT_FALSE(r.setPortRange(*text));
+    // Through answerOf, so that the delete is reached even after an exception.
+    EXPECT_FALSE(answerOf(r, &NetworkRule::setPortRange, *text));
     delete text;
 }
 
